The quick-mode submission test trusts only what the client prints. A quick result stored silently, or a full run stored under the wrong name or description, would go unnoticed. The test should also confirm that the server ends up holding exactly one result, the full run submitted by Ann.

The present check on the full run only asks whether `fullSent[1]` looks like `1 - result id = ` followed by digits and a carriage return. A reply of `1 - result id = 7\r` passes, and the 7 is then thrown away. Nothing here asks the server what it stored under that id, so a wrong submitter or description passes as well. A quick record that reached the database without a printed id would also pass this check.

I capture the digits and look the id up from a separate `ConsoleSession`, which has its own settings and so depends on nothing left over from the submitting session. For the example reply, the new session sends `get 7`. The answer has to begin with `Connected!` and `Result: 7`, and it has to contain `Submitter: Ann` and `Description: full run`. The submitter matters because the session probably gives the name only once, at the quick run's send, and the full run relies on it being kept.

A lookup by id cannot show that nothing else was stored. For that I use `exportedResults`, which the server test helpers already offer and which returns every result in a database. With the quick record withheld the array has one entry; if it had been stored too, the count would be two and the test would fail. I compare only the size, because the field names of the exported JSON are the server's own matter and the lookup already covers the content. The server is stopped before the export, so that the database is read at rest; the lookup therefore has to come first.

The id match stays an `EXPECT_TRUE` rather than becoming an assertion, so the save checks below still run when it fails. In that case the captured id is empty and the lookup checks fail too, with the reply printed. The extra cost is one short client run and one export.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik::testing;
+using tarvik::server::testing::exportedResults;
 using tarvik::server::testing::ServerProcess;
 
 namespace {
@@ -134,8 +135,23 @@
     const QStringList fullSent = replyTo(all, "full run").lines;
     ASSERT_GE(fullSent.size(), 2) << fullSent.join('\n').toStdString();
     EXPECT_EQ(fullSent[0], "Connected!");
-    EXPECT_TRUE(QRegularExpression(R"(^1 - result id = \d+\r$)").match(fullSent[1]).hasMatch())
-        << fullSent[1].toStdString();
+    const QRegularExpressionMatch id = QRegularExpression(R"(^1 - result id = (\d+)\r$)").match(fullSent[1]);
+    EXPECT_TRUE(id.hasMatch()) << fullSent[1].toStdString();
+
+    // The server holds the full run under that id, with the name given at the first send.
+    ConsoleSession lookup;
+    const QString get = "get " + id.captured(1);
+    const auto looked = replies(run(lookup, "tserver " + addressOf(server) + "\n" + get + "\n"));
+    const QString stored = replyTo(looked, get).lines.join('\n');
+    EXPECT_TRUE(stored.startsWith("Connected!\nResult: " + id.captured(1) + "\r\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Submitter: Ann\r\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Description: full run\r\n")) << stored.toStdString();
+
+    // It is the only result stored: the quick run left nothing behind. The server is stopped
+    // first, so that the export reads a database at rest.
+    server.stop();
+    EXPECT_EQ(exportedResults(folder.filePath("results.sqlite")).size(), 1);
+
     // Once the full run has replaced the quick record, the same save succeeds and writes the file.
     EXPECT_EQ(replyTo(all, "save " + fullScore + " 1").lines, QStringList{"Score Saved."});
     EXPECT_TRUE(QFile::exists(fullScore));
